When one of the tests for a level that cannot load goes wrong, its output says too little. If the level ends in the wrong phase, we see two numbers and not which sprite, font, text or sound failed. A misspelt asset name, or a replacement that could not be written, goes unnoticed, so the test runs on assets it did not ask for. If the game throws while standard error is captured, the captured text is lost and the remaining cases are skipped. These failures should explain themselves. A missing or broken ui.wav should also be checked for its standard error message.

The tests of a level that cannot load depend on three things: a copy of the assets with one file changed, a wait until the loading phase is over, and a look at what standard error said. Each of these can go wrong for a reason other than the one under test. At present, each then reports very little about that reason.

The first weakness is in the AssetsWithout constructor. It copies the whole assets tree and calls fs::remove on the named file, but fs::remove answers false, without an exception, when there is nothing to remove, and the constructor ignores that answer. The replacement is written through a temporary std::ofstream whose state nobody reads, so a failed open or a failed write also passes in silence.

Take AssetsWithout("no-such-asset.wav") as an example. Under the present lines it produces a complete copy of the assets, and a test built on it would probably load the level normally. The test would then complain that the phase is 2 where it expected 1, which points at the game although the mistake is in the test. If replacement bytes are given as well, a stray file appears in the copy and the outcome is the same.

I want the constructor to refuse that name before it creates anything. A check with fs::is_regular_file on the source asset does this, and the std::runtime_error it throws contains the full path. For the same input the failure then reads "the game has no asset" followed by the path that ends in no-such-asset.wav. The check follows symbolic links, so a build tree that links to its assets still works.

For the replacement I keep the stream in a named variable, write the bytes, close it and only then test it. Testing before the close could miss an error that shows up when the buffer is flushed. A stream that never opened has its fail state set already, so this single test covers the open, the write and the close.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor threw, so the copied directory would stay behind in the temporary folder. The copying therefore goes into a try block whose handler removes root_ and rethrows. This also cleans up when fs::copy or fs::remove throws by itself, which the present constructor does not do.

The second weakness is what a wrong phase looks like. ASSERT_EQ on app.flow.phase prints two integers, and the wait before it prints only that a condition was false. The game's registry holds much more: counts of loaded and failed resources for each kind, a handle for each sprite and font, a ready flag for each text and a state for each sound. I want a failed check to show these values at once, because otherwise someone has to add prints and run the test again.

So I add a function that turns this state into text. It starts with the frame count, the name of the phase, the attempt and the failed and timed-out flags. After that come the counts for art, texts and sounds, and then one line for each resource that is not loaded. It iterates over the existing arrays sprite_records, font_groups, labels and sounds, so there is no second list of names to maintain. The conditions are a sprite_ref or font handle that is not above 0, a ready value other than 1, and a sound state other than 3.

With ui.wav missing, the present assertions on the phase would print only the two numbers if the phase were wrong. The report for the same situation begins with the frame count and "phase loading failed", and it contains a line that starts with "sound not loaded: ui" and gives the state. The cheese sound, which is still in the copy, gets no such line. I stream the report into the assertions, and gtest evaluates the streamed operands only when a check fails, so a passing check does not build it.

I considered a wrapper that waits and asserts in one call. It would hide which wait failed unless it also took a description, and the wait for the end of loading and the wait for play have different conditions. Streaming a report after the existing assertions keeps every check as it is and only adds to its message. The retry after the file is put back keeps its present text and gets the report after it.

The third weakness is in the loop over the asset cases. CaptureStderr runs before the Game is built, and the Game constructor throws std::runtime_error when, for example, the module or the surface cannot be opened. Such an exception leaves the test body with the capture still open, so whatever the runtime wrote to standard error is never shown. It also unwinds the SCOPED_TRACE, so the failure does not name the case, and the remaining cases never run.

Catching std::exception around the game and recording it with ADD_FAILURE solves all three problems. The trace is still in place, so the failure names the file and whether it was missing or broken. GetCapturedStderr is always reached, and the loop goes on. A small class that ends the capture in its destructor would also recover the text, but it would still lose the case name and the later cases, so the plain catch is the better fit.

The final check on standard error also needs a better message. EXPECT_NE on the result of find prints the expression and the captured text, but not the text that was searched for, because message is only a variable name in that expression. The new wording puts the expected line before the actual output. This matters most where the two differ only in a path or in the error reason.

Some of this can be pinned down directly. A new test asks for an asset that does not exist and checks that the exception names it. The missing ui.wav test checks that the report lists ui and does not list cheese, which keeps the report honest. Two new rows in the case table cover ui.wav, missing and cut down to "RIFF". They expect the same wording that the start.wav rows already expect, since both files are sounds and probably go through the same loader. The checks that exist now stay as strict as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,49 @@
                                    "completion_hint"};
 const char* const sounds[] = {"start", "cheese", "ui"};
 
+const char* phase_name(int32_t phase) {
+  switch (phase) {
+    case phase_loading:
+      return "loading";
+    case phase_loading_failed:
+      return "loading failed";
+    case phase_play:
+      return "play";
+    case phase_picker:
+      return "picker";
+  }
+  return "unknown";
+}
+
+// Where the loading of the level stands, for the message of a check that
+// expected otherwise: the flow, the counts of each kind of resource, and a
+// line for each resource that is not loaded.
+std::string loading_report(const Game& game) {
+  std::ostringstream report;
+  report << "after " << game.frame_count() << " frames: phase " << phase_name(game.i32("app.flow.phase"))
+         << ", attempt " << game.i32("app.loading.attempt") << ", failed " << game.i32("app.loading.failed")
+         << ", timed out " << game.i32("app.loading.timed_out");
+  const auto counts = [&](const char* kind, const std::string& progress) {
+    report << "\n"
+           << kind << ": " << game.i32(progress + ".loaded_count") << " loaded, "
+           << game.i32(progress + ".failed_count") << " failed";
+  };
+  counts("art", "app.render.progress");
+  counts("texts", "app.fonts.text_progress");
+  counts("sounds", "app.audio.progress");
+  for (const char* record : sprite_records)
+    if (game.i32(std::string("app.render.") + record + ".sprite_ref") <= 0) report << "\nsprite not loaded: " << record;
+  for (const char* group : font_groups)
+    if (game.i32(std::string("app.fonts.") + group + "_font") <= 0) report << "\nfont not loaded: " << group;
+  for (const char* label : labels)
+    if (game.i32(std::string("app.ui.") + label + ".ready") != 1) report << "\ntext not ready: " << label;
+  for (const char* sound : sounds) {
+    const int32_t state = game.i32(std::string("app.audio_resources.") + sound + ".state");
+    if (state != 3) report << "\nsound not loaded: " << sound << " (state " << state << ")";
+  }
+  return report.str();
+}
+
 // Everything the level needs has loaded: every sprite, the five fonts, the
 // seventeen text runs and the three sounds.
 void expect_everything_loaded(const Game& game) {
@@ -72,16 +118,34 @@
 }
 
 // The game's assets copied to a directory of their own, without one file,
-// or with that file's bytes replaced by others.
+// or with that file's bytes replaced by others. Throws, naming the file, when
+// the game has no such asset or its replacement cannot be written: the test
+// would otherwise run on assets it did not ask for.
 class AssetsWithout {
  public:
   explicit AssetsWithout(const std::string& missing, const std::optional<std::string>& replacement = std::nullopt) {
+    const fs::path assets = fs::path(QUILLFEN_BIN_DIR) / "assets";
+    if (!fs::is_regular_file(assets / missing))
+      throw std::runtime_error("the game has no asset " + (assets / missing).string());
     root_ = fs::temp_directory_path() / ("quillfen_e2e_assets_" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_);
-    fs::copy(fs::path(QUILLFEN_BIN_DIR) / "assets", root_ / "assets", fs::copy_options::recursive);
-    fs::remove(root_ / "assets" / missing);
-    if (replacement) std::ofstream(root_ / "assets" / missing, std::ios::binary) << *replacement;
+    try {
+      fs::create_directories(root_);
+      fs::copy(assets, root_ / "assets", fs::copy_options::recursive);
+      const fs::path changed = root_ / "assets" / missing;
+      fs::remove(changed);
+      if (replacement) {
+        std::ofstream file(changed, std::ios::binary);
+        file << *replacement;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the replacement asset " + changed.string());
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+      throw;
+    }
   }
   ~AssetsWithout() {
     std::error_code ignored;
@@ -234,11 +298,26 @@
 
 // --- a level that cannot load -----------------------------------------------
 
+TEST(GameEndToEnd, LeavingOutAnAssetTheGameDoesNotHaveThrowsNamingTheFile) {
+  try {
+    AssetsWithout assets("no-such-asset.wav");
+    FAIL() << "an asset the game does not have was left out without a word";
+  } catch (const std::runtime_error& failure) {
+    const std::string said = failure.what();
+    EXPECT_NE(said.find("no-such-asset.wav"), std::string::npos) << said;
+  }
+}
+
 TEST(GameEndToEnd, MissingSoundFailsTheLoadOnceEverythingElseHasSettledAndRRetries) {
   AssetsWithout assets("ui.wav");
   Game game(assets.root());
-  ASSERT_TRUE(game.run_until([&] { return game.i32("app.flow.phase") != phase_loading; }, loading_frame_limit));
-  ASSERT_EQ(game.i32("app.flow.phase"), phase_loading_failed);
+  ASSERT_TRUE(game.run_until([&] { return game.i32("app.flow.phase") != phase_loading; }, loading_frame_limit))
+      << "the load did not settle, " << loading_report(game);
+  ASSERT_EQ(game.i32("app.flow.phase"), phase_loading_failed) << loading_report(game);
+  // The report names the sound that is missing and not one that loaded.
+  const std::string report = loading_report(game);
+  EXPECT_NE(report.find("sound not loaded: ui (state "), std::string::npos) << report;
+  EXPECT_EQ(report.find("sound not loaded: cheese"), std::string::npos) << report;
   EXPECT_LT(game.frame_count(), 120) << "a missing file fails the load long before the time-out";
   EXPECT_EQ(game.i32("app.loading.failed"), 1);
   EXPECT_EQ(game.i32("app.loading.timed_out"), 0);
@@ -265,7 +344,7 @@
   game.tap_key(VEXLOR_KEY_R);
   EXPECT_EQ(game.i32("app.loading.attempt"), 3);
   EXPECT_EQ(game.i32("app.level.seed"), 17731);
-  ASSERT_TRUE(game.run_until_phase(phase_play)) << "the retry did not load the level";
+  ASSERT_TRUE(game.run_until_phase(phase_play)) << "the retry did not load the level, " << loading_report(game);
   expect_everything_loaded(game);
 }
 
@@ -280,6 +359,8 @@
       {"ui.ttf", "not a font", "cannot load font ${root}/assets/ui.ttf: "},
       {"start.wav", std::nullopt, "cannot load sound ${root}/assets/start.wav: No such file or directory"},
       {"start.wav", "RIFF", "cannot load sound ${root}/assets/start.wav: not a WAV file, or its sound data is cut off"},
+      {"ui.wav", std::nullopt, "cannot load sound ${root}/assets/ui.wav: No such file or directory"},
+      {"ui.wav", "RIFF", "cannot load sound ${root}/assets/ui.wav: not a WAV file, or its sound data is cut off"},
       {"maze-surface.png", "\x89PNG broken", "cannot decode sprite ${root}/assets/maze-surface.png: "},
       {"canonical/cheese-goal.svg", std::nullopt,
        "cannot read sprite ${root}/assets/canonical/cheese-goal.svg: No such file or directory"},
@@ -289,14 +370,21 @@
     AssetsWithout assets(c.file, c.bytes);
     std::string message = c.message;
     message.replace(message.find("${root}"), 7, assets.root().string());
+    // A game that throws is recorded as this case's failure, so that the
+    // capture still ends and the other cases still run.
     testing::internal::CaptureStderr();
-    {
+    try {
       Game game(assets.root());
-      EXPECT_TRUE(game.run_until([&] { return game.i32("app.flow.phase") != phase_loading; }, loading_frame_limit));
-      EXPECT_EQ(game.i32("app.flow.phase"), phase_loading_failed);
+      EXPECT_TRUE(game.run_until([&] { return game.i32("app.flow.phase") != phase_loading; }, loading_frame_limit))
+          << "the load did not settle, " << loading_report(game);
+      EXPECT_EQ(game.i32("app.flow.phase"), phase_loading_failed) << loading_report(game);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the game threw: " << failure.what();
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("vexlor graphics: " + message), std::string::npos) << said;
+    EXPECT_NE(said.find("vexlor graphics: " + message), std::string::npos)
+        << "expected on standard error:\nvexlor graphics: " << message << "\nbut it says:\n"
+        << said;
   }
 }
 
